The settings walk spells out the same check four times: let the window settle, take a shot, and compare the pixel at 1000, 700 with the theme's colour. The point and the wait are copied each time, so a layout change means four matching corrections. State that check once, keeping the same shots, names and expected colours, and keep failures traceable to their shot.

The walk proves that a theme is applied by sampling one pixel of a window shot. It does so for preferences-light, personalization-light, personalization-dark and preferences-after-restart-dark. Each time it calls Settle, stores the result of Shoot in a local, and compares PixelColour at 1000, 700 with light or dark. Only the shot name and the expected colour differ. The coordinates are an assumption about the window's layout, and holding them in four places makes it easy to correct three and miss the fourth. The before and restarted locals exist only to feed that comparison and its failure message.

SettingsWalkTest is an empty class derived from AppBinaryTest, so it is the natural home for this step. A static member there can call Shoot and PixelColour unqualified, since both are static members of the base, and Settle is a free function in the same namespace. I prefer this to changing AppBinaryTest, because the sampled point belongs to this walk and other walks have no use for it. A shared constant for the point alone would still leave the settle, shoot and compare sequence copied. The member, ShootPage, takes the name and the colour and returns the picture's path, because two of the four places also count the picture's colours.

Those two colour counts, for preferences-light and personalization-dark, stay in the test body. Moving them into ShootPage would also require at least 3 colours of the other two shots, which is a new expectation and not a simplification. For preferences-light the count now runs after the pixel comparison instead of before it. Both are EXPECT checks on the same finished picture, so neither stops the other and the outcome is the same.

Take personalization-dark. Today the test settles after clicking nemo, shoots, and expects PixelColour(after, 1000, 700) to equal #394257. With ShootPage("personalization-dark", dark) the same wait, shot and comparison happen, and the returned path goes to Colours as before. If the click had no effect and the pixel were still #F2F2F2, both forms fail with #F2F2F2 against #394257. For personalization-light the expected value is #F2F2F2 in both forms, and the returned path is simply unused.

What does change is the source line of a failed colour comparison: it now lies inside ShootPage and not in the walk. The picture path is still streamed into the message, and Shoot names the file after the shot, so preferences-light and preferences-after-restart-dark remain distinguishable. If Shoot fails it returns an empty path, which goes to PixelColour exactly as it does today. The comparison stays an EXPECT, so a wrong colour still lets the walk continue to its later steps. No extra test is needed, because the walk itself exercises ShootPage with both colours and pins the same four results.

@@ -36,7 +36,17 @@
     return all["values"][key].value("value", nlohmann::json());
 }
 
-class SettingsWalkTest : public AppBinaryTest {};
+class SettingsWalkTest : public AppBinaryTest {
+protected:
+    // The settled window's picture, as <name>.png: its pixel at 1000, 700 must have the theme's
+    // colour. The picture's path.
+    static fs::path ShootPage(const std::string& name, const std::string& colour) {
+        Settle();
+        const fs::path picture = Shoot(name);
+        EXPECT_EQ(PixelColour(picture, 1000, 700), colour) << picture;
+        return picture;
+    }
+};
 
 TEST_F(SettingsWalkTest, PreferencesAreStoredThemesShowAndRemoveAllAsksFirst) {
     LoopbackSwarm swarm(dir->Path() / "swarm");
@@ -54,10 +64,8 @@
     const auto port = OpenPane(*app, "PreferencesCharm/Title", "PreferencesCharm", "DigitBox");
     ASSERT_TRUE(port) << app->Output();
     EXPECT_EQ(port->Text, "6881");
-    Settle();
-    const fs::path prefs = Shoot("preferences-light");
+    const fs::path prefs = ShootPage("preferences-light", light);
     EXPECT_GE(Colours(prefs), 3);
-    EXPECT_EQ(PixelColour(prefs, 1000, 700), light) << prefs;
     ASSERT_TRUE(ClickAt(port));
     ASSERT_TRUE(Keys("ctrl+a"));
     ASSERT_TRUE(TypeText("7002"));
@@ -74,13 +82,9 @@
     // Personalization: a dark theme from the list; the page follows at once.
     const auto nemo = OpenPane(*app, "PersonalizationCharm/Title", "PersonalizationCharm", "Theme:NemoTheme");
     ASSERT_TRUE(nemo) << app->Output();
-    Settle();
-    const fs::path before = Shoot("personalization-light");
-    EXPECT_EQ(PixelColour(before, 1000, 700), light) << before;
+    ShootPage("personalization-light", light);
     ASSERT_TRUE(ClickAt(nemo));
-    Settle();
-    const fs::path after = Shoot("personalization-dark");
-    EXPECT_EQ(PixelColour(after, 1000, 700), dark) << after;
+    const fs::path after = ShootPage("personalization-dark", dark);
     EXPECT_GE(Colours(after), 3);
 
     // About: the version.
@@ -100,9 +104,7 @@
     const auto storedPort = OpenPane(*again, "PreferencesCharm/Title", "PreferencesCharm", "DigitBox");
     ASSERT_TRUE(storedPort) << again->Output();
     EXPECT_EQ(storedPort->Text, "7002");
-    Settle();
-    const fs::path restarted = Shoot("preferences-after-restart-dark");
-    EXPECT_EQ(PixelColour(restarted, 1000, 700), dark) << restarted;
+    ShootPage("preferences-after-restart-dark", dark);
 
     // Remove all files: scrolled down to the button, asked, Escape keeps the files.
     const auto title = AwaitLayout(*again, "PreferencesCharm", "FlyoutTitle");
